Commands for git, node and pnpm start through `/usr/bin/env` and carry neither a title nor a time limit, although the process runner takes its program by absolute path and refuses a run without a limit. Each command should run the tool found in the configured search folders, even if `PATH` has another copy, and be stopped when it lasts unreasonably long. Failures should follow the application's common wording, replacing the local fallback sentences and the shorter excerpt for plugin commands. `namesRepository()` should also answer, by the rule a first install applies, so screens can ask beforehand.

The mismatch starts in `request`. It builds a `core::ProcessRequest` whose program is always `/usr/bin/env`, leaves the tool's name as the first argument, and lets `env` search the `PATH` set a few lines further down. The process runner of this program takes a `core::ToolRun` instead: a title, a program named by its absolute path, the arguments as a list, and a time limit. It refuses a run that has no limit, so the old form cannot simply be renamed.

The `env` detour also means that two different searches decide about the same tool. `missingPrerequisites` looks in the given search folders, while the command itself uses `pathPrefix` followed by the inherited `PATH`. A tool can therefore be reported missing and still start, or be found in one folder and run from another. I want one search behind both answers, so that the copy which counts as present is the copy that runs.

For that I take the inner loop out of `missingPrerequisites` and make it `findTool`, which returns the full path of the first hit or nothing. `missingPrerequisites` then only asks whether there is a hit. The file test stays a parameter, the folders are tried in the same order, and the search still stops at the first hit, so its results do not change. A second helper, `toolProgram`, uses the same search on the real disk for a run.

When no folder has the tool, `toolProgram` names it in the first folder. `Settings` documents this choice, and it is useful because the runner then fails with an absolute path in its message. With an empty folder list there is no path to build, so the bare name goes through and the runner refuses it. Both cases arrive as a `core::Error`, which the handlers around the calls already catch.

Take the default folders `/usr/local/bin` and `/usr/bin`, with git only in the second. Today the clone has the program `/usr/bin/env` and the arguments `git`, `clone`, `--no-checkout`, `--`, the repository and the checkout. Afterwards the program is `/usr/bin/git` and the arguments begin with `clone`. The argument builders can keep putting the tool's name first, because `request` takes it off the list.

`PATH` still has to be set even though it no longer selects the program. pnpm is usually a script that asks for node, and an install may start further tools, all of which look in that variable. I keep the prefix, the rule for `inheritedPath` and the merged output as they are, and only explain whom the variable is now for. A user whose node lives solely in some other `PATH` folder will notice the difference: the command no longer finds it there, which agrees with what `missingPrerequisites` says about it.

The time limits need judgement. One shared value would be wrong, since reading `HEAD` takes moments while a clone or `pnpm install` depends on the network. I choose 1 minute for the commit check, 60 for the clone, 10 for a checkout, 60 for the dependencies, 15 for a start, 2 for a stop and 5 for a plugin command. They are meant to catch a command that hangs, not one that is slow, and named constants keep them easy to compare and adjust.

The stop deserves its short limit because others wait for it. `stop` swallows every `core::Error`, and a run that passes its limit becomes a `CavrelCommandError`, so after 2 minutes the caller simply goes on. Without a limit, a stop command that never returns would hold up a restart or a removal for good.

A clone that is cut off after 60 minutes is the delicate case. If git is killed outright, it may leave a partly filled folder behind, and a later attempt would then probably take the repair way and fail at the checkout. An application that quits during a clone can already leave the same state, and removing the copy clears it. I therefore prefer a generous limit to a cleanup that deletes folders on its own; how the runner ends the child still has to be checked.

Next come the failure texts. `run` currently receives a tail length and a fallback sentence from each caller, and cuts the output with the class's own `tail`. The shared rule for tool runs already bounds the text at 1000 user-perceived characters and covers silence, crashes and time-outs. I use `core::failureReason` rather than `core::failureText`, because the install and plugin errors probably put a heading of their own in front, and a second "failed: " would read badly. With that, `tail` and both fallback functions have no work left.

Some wording changes as a result. A git command that exits with 128 and prints nothing gives "command failed (exit 128)" today and "exit 128" afterwards. A plugin check that exits silently with 2 gives "cv plugin install failed (exit 2)" today, which names an install that nobody asked for; afterwards it gives "exit 2". Plugin failures also quote up to 1000 characters instead of 500. The code in `CavrelCommandError` stays -1 for a time-out and the exit code otherwise.

`run` has to keep the `ToolRun` until the result is there, because the reason for a time-out names the limit. I hand the runner a copy and hold the original in the coroutine's frame. The titles come from small functions outside the coroutines, like the other texts here. The three plugin commands share one title: their kind is a private enum that a free function cannot name, and the title does not appear in the reason anyway.

The class also declares `namesRepository()`, while the rule it stands for is written out inside `install`: a repository that is not empty and a full commit id. I define the query with exactly that condition and let the first install call it, so a screen and the install cannot disagree. The repair keeps its own test of the commit alone, since it fetches nothing and needs no repository.

A test with the fake runner should pin down the absolute program, the arguments without the tool's name, and a limit above zero for every command. It should cover a tool in the second folder, in no folder, and an empty folder list. For failures, a silent exit, a long output and a time-out are worth checking, along with a stop that times out and still lets a restart go on. `namesRepository()` needs an empty repository, a shortened commit id and a valid pair.

@@ -1,7 +1,8 @@
 /*
  * Fetches a source tree at one pinned commit with git, installs its dependencies with pnpm, starts
  * and stops it, and manages one plugin through the tree's own command line script. Each child
- * process goes through run(), which gives back the output or throws; install(), start() and the
+ * process is a tool from the search folders, named by its full path and held to a time limit. It
+ * goes through run(), which gives back the output or throws; install(), start() and the
  * plugin commands turn that error into one of their own kinds, while stop() drops it. The state
  * queries look at the disk on each call, but the long operations rely on the flags the caller
  * passes in, so those should be read just before. The object and its process runner must outlive a
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextBoundaryFinder>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #ifndef VELMORA_CAVREL_REPO_URL
 // A definition from the build has to be a quoted string literal, as does the commit below, because
@@ -59,6 +63,32 @@
 QString installedText(const QString& checkout)
 {
     return u"Installed at " + checkout;
+}
+
+// The full path of the tool in the first folder that holds it, or nothing when none does. Both the
+// check for missing tools and the runs search with this, so a tool that counts as present is the
+// one that is run.
+std::optional<QString> findTool(const std::function<bool(const QString&)>& fileExists,
+                                const QString& tool, const QStringList& searchPaths)
+{
+    for (const QString& folder : searchPaths) {
+        const QString path = folder + u'/' + tool;
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The program to run for a tool. When no folder has it, the path in the first folder is given, so
+// that the failure to start names a full path.
+QString toolProgram(const QString& tool, const QStringList& searchPaths)
+{
+    if (const std::optional<QString> found = findTool(exists, tool, searchPaths))
+        return *found;
+    // Without folders only the bare name is left, which the process runner refuses to start.
+    if (searchPaths.isEmpty())
+        return tool;
+    return searchPaths.first() + u'/' + tool;
 }
 
 QString corepackCache(const QString& caches)
@@ -157,6 +187,13 @@
     return exists(pluginDataPath());
 }
 
+// The condition for a first install, which clones. A repair fetches nothing and needs only the
+// commit.
+bool CavrelSourceInstall::namesRepository() const
+{
+    return !m_settings.repoURL.isEmpty() && isCommitId(m_settings.pinnedCommit);
+}
+
 QStringList CavrelSourceInstall::missingPrerequisites() const
 {
     return missingPrerequisites(exists, m_settings.searchPaths);
@@ -170,17 +207,9 @@
                                           const QStringList& searchPaths)
 {
     QStringList missing;
-    for (const QString& tool : prerequisiteTools) {
-        bool found = false;
-        for (const QString& folder : searchPaths) {
-            if (fileExists(folder + u'/' + tool)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    for (const QString& tool : prerequisiteTools)
+        if (!findTool(fileExists, tool, searchPaths))
             missing.append(tool);
-    }
     return missing;
 }
 
@@ -195,30 +224,19 @@
     return u"sudo apt install " + tool;
 }
 
-// Steps back from the end by whole graphemes, so a cut never splits a surrogate pair or a letter
-// from its combining mark. For "abcdef" and a count of 2 the finder goes from 6 to 5 to 4, and
-// "ef" is returned.
-QString CavrelSourceInstall::tail(const QString& text, int count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    int taken = 0;
-    while (taken < count && finder.toPreviousBoundary() >= 0)
-        ++taken;
-    // The finder answers -1 once it is asked to go back past the start, which happens when the
-    // text has fewer graphemes than `count`; the whole text is then kept.
-    const qsizetype start = finder.position() < 0 ? 0 : finder.position();
-    return text.mid(start);
-}
-
-// The program is env, which looks up the first argument, such as "git", in the PATH set here. An
-// argument list must therefore begin with the tool's name.
-core::ProcessRequest CavrelSourceInstall::request(QStringList arguments,
-                                                  QString workingDirectory) const
-{
-    core::ProcessRequest request;
-    request.program = QStringLiteral("/usr/bin/env");
+// An argument list must begin with the tool's name, such as "git". The name is taken off the list
+// and looked up in the search folders; the tool itself gets the rest.
+core::ToolRun CavrelSourceInstall::request(QString title, QStringList arguments,
+                                           QString workingDirectory,
+                                           std::chrono::milliseconds timeLimit) const
+{
+    core::ToolRun request;
+    request.title = std::move(title);
+    request.program = toolProgram(arguments.takeFirst(), m_settings.searchPaths);
     request.arguments = std::move(arguments);
+    request.timeLimit = timeLimit;
+    // PATH plays no part in finding the program. It is set for what the tool starts in its turn,
+    // such as the node that runs pnpm's script.
     // A set but empty inheritedPath is used as it is; only an unset one falls back to the
     // application's PATH.
     const QString inherited =
@@ -235,16 +253,53 @@
 
 namespace {
 
-// run() puts the exit code in place of %1, and uses the text only when the command printed
-// nothing.
-QString generalFallback()
-{
-    return QStringLiteral("command failed (exit %1)");
-}
-
-QString pluginFallback()
-{
-    return QStringLiteral("cv plugin install failed (exit %1)");
+// The longest each command may last before the process runner stops it. The limits are meant for a
+// command that hangs, so they leave ample room for a slow machine or connection.
+constexpr std::chrono::minutes commitCheckLimit{1};
+constexpr std::chrono::minutes cloneLimit{60};
+constexpr std::chrono::minutes checkoutLimit{10};
+constexpr std::chrono::minutes dependenciesLimit{60};
+constexpr std::chrono::minutes startLimit{15};
+// Short, because a restart and a removal wait for the stop and go on without its success.
+constexpr std::chrono::minutes stopLimit{2};
+constexpr std::chrono::minutes pluginLimit{5};
+
+// What each command does, in the user's words. The errors of this class have heads of their own,
+// so run() leaves the title out of their text.
+QString commitCheckTitle()
+{
+    return QStringLiteral("Checking the version of the design tool");
+}
+
+QString cloneTitle()
+{
+    return QStringLiteral("Downloading the design tool");
+}
+
+QString checkoutTitle()
+{
+    return QStringLiteral("Writing the files of the design tool");
+}
+
+QString dependenciesTitle()
+{
+    return QStringLiteral("Installing the dependencies of the design tool");
+}
+
+QString startTitle()
+{
+    return QStringLiteral("Starting the design tool");
+}
+
+QString stopTitle()
+{
+    return QStringLiteral("Stopping the design tool");
+}
+
+// One title for the install, the check and the removal of the plugin.
+QString pluginTitle()
+{
+    return QStringLiteral("The plugin command of the design tool");
 }
 
 // The suffix ^{commit} makes git resolve HEAD to a commit id, and --verify makes it fail when that
@@ -311,18 +366,20 @@
 
 // The parameters are taken by value because the coroutine keeps them in its frame; references to a
 // caller's temporaries could dangle once it suspends.
-QCoro::Task<QString> CavrelSourceInstall::run(QStringList arguments, QString workingDirectory,
-                                              int tailLength, QString fallback)
-{
-    const core::ProcessResult result =
-        co_await m_processes.run(request(std::move(arguments), std::move(workingDirectory)));
-    const QString text = QString::fromUtf8(result.standardOutput);
+QCoro::Task<QString> CavrelSourceInstall::run(QString title, QStringList arguments,
+                                              QString workingDirectory,
+                                              std::chrono::milliseconds timeLimit)
+{
+    // Kept until the result is there, because the reason for a timeout names the limit.
+    const core::ToolRun toolRun = request(std::move(title), std::move(arguments),
+                                          std::move(workingDirectory), timeLimit);
+    const core::ProcessResult result = co_await m_processes.run(toolRun);
     if (result.succeeded())
-        co_return text;
+        co_return QString::fromUtf8(result.standardOutput);
     // A timeout is reported as code -1, whatever exit code the result holds. A silent exit with
-    // 128 gives "command failed (exit 128)".
+    // 128 gives "exit 128".
     const int code = result.timedOut ? -1 : result.exitCode;
-    throw CavrelCommandError(code, text.isEmpty() ? fallback.arg(code) : tail(text, tailLength));
+    throw CavrelCommandError(code, core::failureReason(toolRun, result));
 }
 
 // `kind` is the step the caller is in, so one check reports as a clone, repair or install failure.
@@ -330,7 +387,8 @@
 {
     QString head;
     try {
-        head = co_await run(revParseArguments(installDirectory()), {}, 1000, generalFallback());
+        head = co_await run(commitCheckTitle(), revParseArguments(installDirectory()), {},
+                            commitCheckLimit);
     } catch (const core::Error& error) {
         throw CavrelInstallError::failed(kind, failureText(error));
     }
@@ -354,19 +412,19 @@
     if (!cloned) {
         // Tested before the phase is announced and before git runs, so a build without these
         // settings leaves the disk untouched.
-        if (m_settings.repoURL.isEmpty() || !isCommitId(m_settings.pinnedCommit))
+        if (!namesRepository())
             throw notConfigured(CavrelInstallError::Kind::cloneFailed);
         if (onPhase)
             onPhase(downloadPhase);
         std::optional<QString> failure;
         try {
-            co_await run(cloneArguments(m_settings.repoURL, checkout), {}, 1000,
-                         generalFallback());
+            co_await run(cloneTitle(), cloneArguments(m_settings.repoURL, checkout), {},
+                         cloneLimit);
             // If this fails after the clone worked, the .git folder stays. isCloned() is then
             // true, and a new attempt goes through the repair below instead of cloning into a
             // folder that is not empty.
-            co_await run(checkoutArguments(checkout, m_settings.pinnedCommit), {}, 1000,
-                         generalFallback());
+            co_await run(checkoutTitle(), checkoutArguments(checkout, m_settings.pinnedCommit),
+                         {}, checkoutLimit);
         } catch (const core::Error& error) {
             failure = failureText(error);
         }
@@ -383,8 +441,8 @@
         // Every tracked file of the pinned commit, from the objects already on disk.
         std::optional<QString> failure;
         try {
-            co_await run(checkoutArguments(checkout, m_settings.pinnedCommit), {}, 1000,
-                         generalFallback());
+            co_await run(checkoutTitle(), checkoutArguments(checkout, m_settings.pinnedCommit),
+                         {}, checkoutLimit);
         } catch (const core::Error& error) {
             failure = failureText(error);
         }
@@ -411,7 +469,7 @@
     try {
         // pnpm works on the project in its working directory, so the checkout is passed here,
         // while the git commands name it with -C.
-        co_await run(dependenciesArguments(), checkout, 1000, generalFallback());
+        co_await run(dependenciesTitle(), dependenciesArguments(), checkout, dependenciesLimit);
     } catch (const core::Error& error) {
         failure = failureText(error);
     }
@@ -422,8 +480,8 @@
 
 QCoro::Task<QString> CavrelSourceInstall::startOnce()
 {
-    return run(startArguments(m_settings.daemonPort, m_settings.webPort), installDirectory(),
-               1000, generalFallback());
+    return run(startTitle(), startArguments(m_settings.daemonPort, m_settings.webPort),
+               installDirectory(), startLimit);
 }
 
 // Swallows each core::Error, so start(), restart() and removeCheckout() go on even when nothing
@@ -431,7 +489,7 @@
 QCoro::Task<void> CavrelSourceInstall::stop()
 {
     try {
-        co_await run(stopArguments(), installDirectory(), 1000, generalFallback());
+        co_await run(stopTitle(), stopArguments(), installDirectory(), stopLimit);
     } catch (const core::Error&) {
         // A stop that fails changes nothing for the caller.
     }
@@ -515,7 +573,7 @@
         throw CavrelPluginError(CavrelPluginError::Kind::bundledSourceMissing);
     std::optional<QString> failure;
     try {
-        co_return co_await run(pluginArguments(command, source), {}, 500, pluginFallback());
+        co_return co_await run(pluginTitle(), pluginArguments(command, source), {}, pluginLimit);
     } catch (const core::Error& error) {
         failure = failureText(error);
     }
